The edit box tests cover the length limit only for letters typed at the end of the text. They check the modified mark only after digits are typed over the given text. A limit that ate the surrounding text when typing or pasting in the middle would pass, and so would a deletion or paste that did not count as a change. Please cover those cases, along with Enter inside a text of several lines and a copy across a line break pasted back. The existing tests should also press their keys in one common way, and the stray comment about typed text should sit above its own test.

The length limit test opens the box on "abc", sets the limit to 4, sends a `d` and an `e`, and expects "abcd". It then sets the limit to 0, sends the `e` again and expects "abcde". In both steps the caret is at the end of the text, so the character that goes over the limit is both the newest one and the last one. The test therefore cannot tell a box that drops what was just entered from a box that cuts the tail of the text.

That difference matters to the user. Suppose "abcd" is full at a limit of 4 and the user types `Z` with the caret after `b`. For a moment the box holds "abZcd". Dropping the new character gives "abcd" back, while cutting the tail gives "abZc" and silently loses a letter the user never touched. The present checks accept either behaviour.

The comment on `longueurMax_` settles which one is right. The class states that the characters just before the caret are removed when a keystroke goes over the limit, and that a negative length becomes 0, which means no limit. I can therefore expect the text around the caret to survive and also state where the caret ends up. In the `Z` example the caret goes from 2 to 3 on insertion and back to 2 on removal.

Pasting needs the same attention, because it can go over the limit by several characters at once. With "abcd", a limit of 6 and the caret at 1, pasting "1234" gives "a1234bcd", which is 8 characters long. Removing the 2 characters before the caret leaves "a12bcd" with the caret at 3. The present limit test never pastes, so this arithmetic is not checked there.

I put these cases in a table with the given text, the limit, the selection, the entry and the expected text and caret. Typing over a selection belongs in it too. On a full "abcd" with "bc" selected, `Z` and `Y` replace the two selected letters and only the following `X` is refused, so the result is "aZYd". This case catches a box that refuses a keystroke just because the text is full, without noticing that the selection makes room.

The simple limit test stays, since the step where the limit is lifted on the same box is worth keeping. I add the caret position after "abcd", and a last step with a limit of -1 in which `f` goes in and the text becomes "abcdef". Passing a negative length is allowed by the setter, and nothing in the present test says what it does.

The second gap is the modified mark. The present test types "100" over a given "100" and expects `Modifiee()` to be true, then checks that `TexteFixer` clears it. That covers the surprising case of an identical text, but only through typed digits. `BoiteEdition` documents the mark as covering text that was typed, deleted or pasted since the box opened, so deletion and pasting each deserve a check.

The new table opens each box on "1234" with the caret at the end. Backspace gives "123" and Delete over the first two characters gives "34", both modified. Pasting "1234" over the whole text leaves it as "1234" but still counts as modified. That last case pins down that the mark follows the user's action and not a comparison of texts.

The negative cases are just as useful, because a mark that is always set after any input would pass a table of changes alone. Moving the caret left, copying a selection, and a Backspace that the owner of the box takes through `SurTouche` all leave "1234" unmodified. For the first two I also check the caret at 3 and the clipboard holding "23", so that neither passes simply because nothing happened. Every case ends with `TexteFixer` clearing the mark.

I do not assert the mark after an undo. `Modifiee()` returns the document's own modified state, and a full undo probably brings that back to clean, while the interface comment speaks of a change having been made whatever the text holds now. Which of the two is wanted still has to be decided, so a test should not settle it by accident.

For text of several lines, the table of changes already pastes two lines over AB, and I add two neighbours to it. Pressing Enter at position 5 of "\r\nAB\r\nCD" splits C from D and should give "\r\nAB\r\nC\r\nD". Copying 3 characters from position 2 takes B, the break and C; pasted at position 6 they give "\r\nAB\r\nCDB\r\nC". The copy matters because the box hands its own selection to the clipboard and reads it back, so a break has to survive both directions. The comment above that test lists the kinds of change, so it has to name Enter as well.

All these cases need keys and pastes, and the present tests write them out in several ways. `Frapper` already sends one key, yet the modified, Enter, Tab, limit and undo tests each build `QKeyEvent` objects by hand. Two of the loops compute the key as `Qt::Key_0 + (k - '0')`, which only works for digits. I add `Taper`, which sends a string through `Frapper` one character at a time, and takes the key from the capital of each character. For the digits it sends the same key and the same text as before, and it works for the letters of the limit cases too.

`CollerTexte` does the same for a plain text paste: it fills the clipboard and calls `Coller`. In the two-line paste case the selection is now set before the clipboard is filled instead of after, which changes nothing for the box, since both still come before the paste. I prefer small free functions to a test fixture because the tests build their own surface and box, often once per table entry, and a fixture would make them awkward without removing much.

Finally, the comment saying that the box tells typed text from given text sits directly on top of the comment for the two-line opening test, where it describes nothing. It belongs above `TypedTextIsModifiedEvenWhenTheSameTheGivenTextIsNot`, next to the new modified cases, so I move it there. None of the existing expectations is weakened, and the box itself does not change.

@@ -40,6 +40,22 @@
 void Frapper(QWidget& boite, int touche, const QString& texte, Qt::KeyboardModifiers maj = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, touche, maj, texte);
     QCoreApplication::sendEvent(&boite, &e);
+}
+
+// The characters of a text typed one after the other, each by its own key.
+// The Qt key of a letter or a digit is the code of its capital.
+void Taper(QWidget& boite, const std::string& texte) {
+    for (const char k : texte) {
+        Frapper(boite, QChar(k).toUpper().unicode(), QString(QChar(k)));
+    }
+}
+
+// A plain text put on the clipboard, then pasted in the box.
+void CollerTexte(QtBoiteEdition& boite, const QString& texte) {
+    auto* donnees = new QMimeData;
+    donnees->setText(texte);
+    QApplication::clipboard()->setMimeData(donnees);
+    boite.Coller();
 }
 
 // The box holds a line break as one character and counts its positions so,
@@ -75,7 +91,7 @@
 }
 
 // Whatever changes a text of several lines in the box (Delete, Backspace,
-// a paste, undo, typing over a selection) changes the characters at the
+// Enter, a paste, undo, typing over a selection) changes the characters at the
 // box's positions, and the text it gives has every remaining break as
 // CR LF.
 TEST(QtBoiteEdition, EveryChangeOfATextOfSeveralLinesKeepsItsBreaks) {
@@ -112,13 +128,24 @@
          "\r\nAD"},
         {"a paste of two lines over AB",
          [](QtBoiteEdition& b) {
-             auto* donnees = new QMimeData;
-             donnees->setText(QStringLiteral("1\r\n2"));
-             QApplication::clipboard()->setMimeData(donnees);
              b.SelectionFixer(1, 2);
+             CollerTexte(b, QStringLiteral("1\r\n2"));
+         },
+         "\r\n1\r\n2\r\nCD"},
+        {"a copy across a break pasted at the end",
+         [](QtBoiteEdition& b) {
+             b.SelectionFixer(2, 3);
+             b.Copier();
+             b.SelectionFixer(6, 0);
              b.Coller();
          },
-         "\r\n1\r\n2\r\nCD"},
+         "\r\nAB\r\nCDB\r\nC"},
+        {"Enter between C and D",
+         [](QtBoiteEdition& b) {
+             b.SelectionFixer(5, 0);
+             Frapper(b, Qt::Key_Return, QStringLiteral("\r"));
+         },
+         "\r\nAB\r\nC\r\nD"},
         {"typed over a selection across a break",
          [](QtBoiteEdition& b) {
              b.SelectionFixer(3, 2);
@@ -149,8 +176,6 @@
     }
 }
 
-// The box tells a text the user typed from one it was given, even when
-// what was typed is the text it was given.
 // A cell of two lines opens its edit box one line high on its first line,
 // as the cell shows it, with its whole text selected.
 TEST(QtBoiteEdition, ATextOfTwoLinesOpensOnItsFirstLineWhollySelected) {
@@ -167,16 +192,15 @@
     EXPECT_EQ(boite.verticalScrollBar()->value(), 0) << "its first line";
 }
 
+// The box tells a text the user typed from one it was given, even when
+// what was typed is the text it was given.
 TEST(QtBoiteEdition, TypedTextIsModifiedEvenWhenTheSameTheGivenTextIsNot) {
     platform::ApplicationTest();
     QWidget surface;
     QtBoiteEdition boite(&surface);
     boite.Ouvrir(0, 0, 100, 20, "100", "Arial", 11, true);
     EXPECT_FALSE(boite.Modifiee());
-    for (const char k : std::string("100")) {
-        QKeyEvent touche(QEvent::KeyPress, Qt::Key_0 + (k - '0'), Qt::NoModifier, QString(QChar(k)));
-        QCoreApplication::sendEvent(&boite, &touche);
-    }
+    Taper(boite, "100");
     EXPECT_EQ(boite.Texte(), "100");
     EXPECT_TRUE(boite.Modifiee());
     boite.TexteFixer("200");
@@ -184,6 +208,67 @@
     boite.Ouvrir(0, 0, 100, 20, "", "Arial", 11, false);
     boite.TexteRtfFixer("{\\rtf1\\ansi texte}");
     EXPECT_FALSE(boite.Modifiee()) << "nor a rich text loaded";
+}
+
+// A deletion or a paste marks the text modified as typing does, even a
+// paste that leaves it as it was. Moving the caret, copying, or a key the
+// box's owner takes does not.
+TEST(QtBoiteEdition, DeletingAndPastingModifyTheTextMovingAndCopyingDoNot) {
+    platform::ApplicationTest();
+    struct Cas {
+        const char* nom;
+        std::function<void(QtBoiteEdition&)> faire;
+        const char* attendu;
+        bool modifiee;
+    };
+    const Cas cas[] = {
+        {"Backspace at the end",
+         [](QtBoiteEdition& b) { Frapper(b, Qt::Key_Backspace, QStringLiteral("\b")); },
+         "123", true},
+        {"Delete over a selection",
+         [](QtBoiteEdition& b) {
+             b.SelectionFixer(0, 2);
+             Frapper(b, Qt::Key_Delete, {});
+         },
+         "34", true},
+        {"the same text pasted over itself",
+         [](QtBoiteEdition& b) {
+             b.SelectionFixer(0, 4);
+             CollerTexte(b, QStringLiteral("1234"));
+         },
+         "1234", true},
+        {"the caret moved to the left",
+         [](QtBoiteEdition& b) {
+             Frapper(b, Qt::Key_Left, {});
+             EXPECT_EQ(b.SelectionDebut(), 3);
+         },
+         "1234", false},
+        {"a selection copied",
+         [](QtBoiteEdition& b) {
+             b.SelectionFixer(1, 2);
+             b.Copier();
+             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "23");
+         },
+         "1234", false},
+        {"Backspace taken by the owner",
+         [](QtBoiteEdition& b) {
+             b.SurTouche([](int, int) { return true; });
+             Frapper(b, Qt::Key_Backspace, QStringLiteral("\b"));
+         },
+         "1234", false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget surface;
+        QtBoiteEdition boite(&surface);
+        boite.Ouvrir(0, 0, 200, 40, "1234", "Arial", 11, false);
+        EXPECT_FALSE(boite.Modifiee());
+        c.faire(boite);
+        EXPECT_EQ(boite.Texte(), c.attendu);
+        EXPECT_EQ(boite.Modifiee(), c.modifiee);
+        boite.TexteFixer("1234");
+        EXPECT_FALSE(boite.Modifiee()) << "a text set clears the mark";
+    }
 }
 
 TEST(QtBoiteEdition, LaPriseDuFocusEstDiteApresLEvenementEnCours) {
@@ -211,14 +296,12 @@
         stocke = boite.Texte();
         return true;
     });
-    QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(&boite, &entree);
+    Frapper(boite, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(stocke, "ligne");
     EXPECT_EQ(boite.Texte(), "ligne") << "the key that ended the edit is dropped";
     // A key left to the box goes into it.
     boite.Ouvrir(0, 0, 200, 40, "ligne", "Arial", 11, false);
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QCoreApplication::sendEvent(&boite, &tab);
+    Frapper(boite, Qt::Key_Tab, QStringLiteral("\t"));
     EXPECT_EQ(boite.Texte(), "ligne\t");
 }
 
@@ -228,14 +311,55 @@
     QtBoiteEdition boite(&surface);
     boite.Ouvrir(0, 0, 200, 40, "abc", "Arial", 11, false);
     boite.LongueurMaxFixer(4);
-    QKeyEvent d(QEvent::KeyPress, Qt::Key_D, Qt::NoModifier, QStringLiteral("d"));
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QStringLiteral("e"));
-    QCoreApplication::sendEvent(&boite, &d);
-    QCoreApplication::sendEvent(&boite, &e);
+    Taper(boite, "de");
     EXPECT_EQ(boite.Texte(), "abcd");
+    EXPECT_EQ(boite.SelectionDebut(), 4);
     boite.LongueurMaxFixer(0);
-    QCoreApplication::sendEvent(&boite, &e);
+    Taper(boite, "e");
     EXPECT_EQ(boite.Texte(), "abcde");
+    boite.LongueurMaxFixer(-1);
+    Taper(boite, "f");
+    EXPECT_EQ(boite.Texte(), "abcdef") << "a negative limit is none";
+}
+
+// Wherever the caret stands, what goes past the limit is dropped from the
+// end of what was just typed or pasted, not from the text around it.
+TEST(QtBoiteEdition, TheLengthLimitDropsWhatComesInNotTheTextAroundIt) {
+    platform::ApplicationTest();
+    struct Cas {
+        const char* nom;
+        const char* donne;
+        int limite;
+        int debut, longueur;   // the selection before the entry
+        bool colle;            // pasted, else typed
+        const char* entree;
+        const char* attendu;
+        int caret;             // after the entry
+    };
+    const Cas cas[] = {
+        {"typed at the start of a full text", "abcd", 4, 0, 0, false, "Z", "abcd", 0},
+        {"typed in the middle of a full text", "abcd", 4, 2, 0, false, "Z", "abcd", 2},
+        {"typed over a selection of a full text", "abcd", 4, 1, 2, false, "ZYX", "aZYd", 3},
+        {"pasted at the end", "ab", 4, 2, 0, true, "cdef", "abcd", 4},
+        {"pasted in the middle", "abcd", 6, 1, 0, true, "1234", "a12bcd", 3},
+        {"pasted over a selection of a full text", "abcd", 4, 1, 2, true, "1234", "a12d", 3},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QWidget surface;
+        QtBoiteEdition boite(&surface);
+        boite.Ouvrir(0, 0, 200, 40, c.donne, "Arial", 11, false);
+        boite.LongueurMaxFixer(c.limite);
+        boite.SelectionFixer(c.debut, c.longueur);
+        if (c.colle) {
+            CollerTexte(boite, QString::fromLatin1(c.entree));
+        } else {
+            Taper(boite, c.entree);
+        }
+        EXPECT_EQ(boite.Texte(), c.attendu);
+        EXPECT_EQ(boite.SelectionDebut(), c.caret);
+        EXPECT_EQ(boite.SelectionLongueur(), 0);
+    }
 }
 
 TEST(QtBoiteEdition, APlainTextAfterARichOneTakesTheBoxsOwnFont) {
@@ -286,16 +410,11 @@
             pris = boite.Texte();
             return true;
         });
-        for (const char* k = c.tape; *k != '\0'; ++k) {
-            QKeyEvent e(QEvent::KeyPress, Qt::Key_0 + (*k - '0'), Qt::NoModifier, QString(QChar(*k)));
-            QCoreApplication::sendEvent(&boite, &e);
+        Taper(boite, c.tape);
+        for (int i = 0; i < c.annulations; ++i) {
+            Frapper(boite, Qt::Key_Z, QStringLiteral("\x1a"), Qt::ControlModifier);
         }
-        for (int i = 0; i < c.annulations; ++i) {
-            QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-            QCoreApplication::sendEvent(&boite, &z);
-        }
-        QKeyEvent entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(&boite, &entree);
+        Frapper(boite, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(pris, c.attendu);
     }
 }
